The claim button tests only ever look at the first count of a round. In the play, most counts begin partway up the pile, above the cards of a count that is already closed. A display that totalled the whole pile, or took its height for the number of cards in the count, would still pass. Please check a later count too: the caption of the total button, the green of a set total claim and its hold on Go, the total, pair and sequence buttons' enabled states, and the passage from a count ended by the opponent's go to the next one.

The fixture builds every count through Pile, which sets Game.PlayedCount to 0 and Game.CountStart to 1 before it lays the cards. The whole pile is therefore always the present count. In that state the number of cards on the pile equals the number of cards in the count, and the total of the pile equals the running total.

That equality hides a class of mistake. The buttons ought to read the cards from CountStart upwards, but code that started from index 1 would give the same captions and the same enabled states in these tests. In a real round the difference matters from the second count on, because the closed cards stay on the pile and CountStart moves above them.

Take the sequence button. After Pile({10}) it must be disabled, since a sequence needs more than one card. PlayedCount is 1 there, so a rule that asked only for more than one card on the pile would be right by accident. With four closed cards underneath, PlayedCount is 5 and CountStart is 5, and the same rule would wrongly enable the button.

The total button has the same weakness. For the ranks 10, 5 and 6 with twenty-five in force, the table expects "25/31" at a count of 21. Today those three cards are the whole pile. Above a closed count of 31, the present count is still 21 while the whole pile comes to 52, so a display that summed from the bottom could no longer arrive at "25/31" by luck.

I want a second way to build the pile next to the first, and I call it PileAfterACount. It lays a closed count through Pile, moves CountStart to the slot above it, and then lays the given ranks. For {10, 5, 6} it leaves PlayedCount at 7 and CountStart at 5, where Pile leaves 3 and 1. A test states the same ranks in both cases and only chooses where the count begins.

The closed count is king, jack, 8 and 3, which make 31, so it is a count that play could really produce. Its length also matters. Four cards end with the player's, so the fifth card is the opponent's, just as the first card of a fresh pile is. The present count then has the same owners in both forms, and a difference in the buttons can only come from the cards underneath.

The ranks are chosen to avoid duplicates as well. The suit follows from the index as 1 + PlayedCount % 4, so slots 1 and 5 share a suit. A ten at the bottom and a ten leading the later count would be the same card twice. The ranks that the later counts use are 10, 9, 6, 5 and 4, and none of them is in the closed count.

Both builders need the laying loop, so I move it into AddToPile. The loop in Pile starts a local side at 1 and flips it after each card, which would have to be carried from one call to the next. Deriving the side from the parity of PlayedCount gives the same result: odd slots get 1 and even slots get 2. Pile therefore lays exactly the cards it lays now.

An alternative would be a bool parameter on Pile, but a bare true at a call says little about what it means. Another would be to let each test set CountStart by hand. That would repeat the arithmetic in several places, and a slip there would quietly turn a later count back into a first one. A named method keeps the state consistent.

For the captions I read the whole table twice, once as the first count and once above the closed one, instead of writing a second table. The expected text does not depend on where the count starts, and running the same rows states that directly. It includes the open muggins call, where 10 and 5 read "15" with the call open and "31" without it. The failure message also prints which of the two passes was running.

Some rows are weaker than others in the second pass. A row that expects "31" might also be satisfied by a display that believes the total is far past 25. The rows that expect 15 or 25 in the caption carry the real weight, and I keep the others because they cost nothing and confirm that the later count behaves alike.

The test of a set claim gets the same treatment. With 10 and 5 laid, PegTotalSet must turn the total button green and disable Go, and clearing it must undo both at the next refresh. The claim is cleared at the end of each pass, so the second pass starts from a clean state. A SCOPED_TRACE tells the passes apart, because these assertions would otherwise report the same line for both.

The enabled states need explicit expectations. With one card in a later count, the total and pair buttons stay enabled and the sequence button is disabled, although five cards lie on the pile. With a second card the sequence button is enabled again. I place these checks before automatic pegging is switched on, since that hides the total button and would spoil them.

Finally, one test should follow the change itself, because a button could keep a face from the count before. With 10, 9 and 8 the count is 27, so the total button reads "31", the sequence button is enabled, and Go reads "Pass" once the opponent has said go. After that flag is cleared and a lone ten opens the next count, I expect "15", a disabled sequence button and an enabled "Go". All of this rests on rules that the tests already state for a first count. The display presumably works from CountStart already, so I expect these checks to hold with the program unchanged.

@@ -3,9 +3,10 @@
  * drawn from. The fixture lays out a table in the play phase. A test then builds a count with
  * Pile, sets flags in the shared Game, Scoring and Options objects, and calls Refresh or
  * SetScoreButtons before it reads the buttons' captions, colours, enabled states and places.
- * Setting a flag alone changes no button, so each new state needs its own refresh. The later tests
- * cover the placing of the box, the nested lock that holds the buttons, and the change from one
- * round to the next.
+ * Setting a flag alone changes no button, so each new state needs its own refresh. The total's
+ * captions, a set claim and the enabled states are also read in a later count, one that begins
+ * partway up the pile above the cards of a closed count. The later tests cover the placing of the
+ * box, the nested lock that holds the buttons, and the change from one round to the next.
  */
 #include "table/display/claim_buttons.h"
 
@@ -52,11 +53,23 @@
     // running total is stored here.
     Game.PlayedCount = 0;
     Game.CountStart = 1;
-    int side = 1;
+    AddToPile(ranks);
+  }
+  // The same present count, but laid above the four cards of a count that is closed.
+  void PileAfterACount(std::initializer_list<int> ranks) {
+    // King, jack, 8 and 3 make 31. The fourth card is the player's, so the present count starts
+    // with the opponent's card here too. The ranks laid above should be others: slots four apart
+    // share a suit, and the same rank could put one card on the pile twice.
+    Pile({13, 11, 8, 3});
+    Game.CountStart = short(Game.PlayedCount + 1);
+    AddToPile(ranks);
+  }
+  // Lays cards on top of the pile; the odd slots are the opponent's, the even ones the player's.
+  void AddToPile(std::initializer_list<int> ranks) {
     for (int rank : ranks) {
       ++Game.PlayedCount;
+      const int side = Game.PlayedCount % 2 == 1 ? 1 : 2;
       Game.PlayedPile[Game.PlayedCount] = Card(1 + Game.PlayedCount % 4, rank, side);
-      side = 3 - side;
     }
   }
   // The index names the claim, not the place in the row: 0 is Muggins, 1 the total (15, 25 or 31),
@@ -114,15 +127,19 @@
       {{10, 5}, true, true, "15/25"},     {{10, 5, 6}, true, false, "25/31"},  // count 21
       {{10, 5, 6, 4}, true, false, "31"},                                      // count 25
   };
-  for (const FifteenCase& c : cases) {
-    // The caption names the totals still ahead. Ranks 10, 5 and 6 make 21, so 15 is past and
-    // "25/31" remains; at 25 only "31" is left. An open muggins call also looks back at the total
-    // just made, which is why 10 and 5 read "15" with the call open and "31" without it.
-    Pile(c.pile);
-    Options.TwentyFive = c.twentyFive ? -1 : 0;
-    Scoring.ClaimingMuggins = c.muggins;
-    Refresh();
-    EXPECT_EQ(Button(1)->text(), c.caption) << c.twentyFive << c.muggins;
+  // The rows are read as the first count and again above a closed one, whose cards must not be
+  // added to the total.
+  for (bool later : {false, true}) {
+    for (const FifteenCase& c : cases) {
+      // The caption names the totals still ahead. Ranks 10, 5 and 6 make 21, so 15 is past and
+      // "25/31" remains; at 25 only "31" is left. An open muggins call also looks back at the total
+      // just made, which is why 10 and 5 read "15" with the call open and "31" without it.
+      later ? PileAfterACount(c.pile) : Pile(c.pile);
+      Options.TwentyFive = c.twentyFive ? -1 : 0;
+      Scoring.ClaimingMuggins = c.muggins;
+      Refresh();
+      EXPECT_EQ(Button(1)->text(), c.caption) << c.twentyFive << c.muggins << (later ? " later count" : " first count");
+    }
   }
 }
 
@@ -153,17 +170,20 @@
 }
 
 TEST_F(ClaimButtonTest, ASetClaimIsGreenAndHoldsTheGoButton) {
-  Pile({10, 5});
-  // A set claim has two effects: its own button turns green, and Go is disabled until a refresh
-  // finds the claim gone.
-  Scoring.PegTotalSet = true;
-  Refresh();
-  EXPECT_EQ(Button(1)->palette().color(QPalette::Button), QColor(0, 255, 0));
-  EXPECT_FALSE(Button(4)->isEnabled());
-  Scoring.PegTotalSet = false;
-  Refresh();
-  EXPECT_NE(Button(1)->palette().color(QPalette::Button), QColor(0, 255, 0));
-  EXPECT_TRUE(Button(4)->isEnabled()) << "the first refresh after the claim enables Go again";
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later count" : "first count");
+    later ? PileAfterACount({10, 5}) : Pile({10, 5});
+    // A set claim has two effects: its own button turns green, and Go is disabled until a refresh
+    // finds the claim gone.
+    Scoring.PegTotalSet = true;
+    Refresh();
+    EXPECT_EQ(Button(1)->palette().color(QPalette::Button), QColor(0, 255, 0));
+    EXPECT_FALSE(Button(4)->isEnabled());
+    Scoring.PegTotalSet = false;
+    Refresh();
+    EXPECT_NE(Button(1)->palette().color(QPalette::Button), QColor(0, 255, 0));
+    EXPECT_TRUE(Button(4)->isEnabled()) << "the first refresh after the claim enables Go again";
+  }
 }
 
 // The bar's clear button, pressed while cards are marked for a muggins
@@ -197,11 +217,38 @@
   Pile({10, 9});
   Refresh();
   EXPECT_TRUE(Button(3)->isEnabled());
+  // In a later count the buttons go by the cards of that count, not by the height of the pile.
+  PileAfterACount({10});
+  Refresh();
+  EXPECT_TRUE(Button(1)->isEnabled());
+  EXPECT_TRUE(Button(2)->isEnabled()) << "the first card of a later count can be paired";
+  EXPECT_FALSE(Button(3)->isEnabled()) << "five cards on the pile, but one in the count";
+  PileAfterACount({10, 9});
+  Refresh();
+  EXPECT_TRUE(Button(3)->isEnabled());
   Options.AutoPegPlay = -1;
   Refresh();
   EXPECT_EQ(Button(1)->text(), "AutoPeg");
   EXPECT_TRUE(Button(1)->isHidden());
   EXPECT_FALSE(Button(1)->isEnabled());
+}
+
+// The opponent's go ends one count and a lone card opens the next: no button
+// keeps the face it had in the count before.
+TEST_F(ClaimButtonTest, TheNextCountStartsTheButtonsAfresh) {
+  Pile({10, 9, 8});
+  Game.OpponentSaidGo = true;
+  Refresh();
+  EXPECT_EQ(Button(1)->text(), "31") << "a count of 27 is past the fifteen";
+  EXPECT_TRUE(Button(3)->isEnabled());
+  EXPECT_EQ(Button(4)->text(), "Pass");
+  Game.OpponentSaidGo = false;
+  PileAfterACount({10});
+  Refresh();
+  EXPECT_EQ(Button(1)->text(), "15") << "the fifteen is ahead again";
+  EXPECT_FALSE(Button(3)->isEnabled());
+  EXPECT_EQ(Button(4)->text(), "\"Go\"");
+  EXPECT_TRUE(Button(4)->isEnabled());
 }
 
 TEST_F(ClaimButtonTest, TheMugginsButtonCallsWhenTheCountAllows) {
